Decompress describes the application's output image more than once. The converter gets its own record of format, colour rules, size and buffer. The black-frame path is handed the format and rules separately, and reads the size and buffer again from the ICDECOMPRESS record. Three failure returns repeat that argument list. Nothing ties the two descriptions together, so a later change could make a failed frame black at a different size or in different colours than a delivered one. Both outcomes should work from one description of the output image, with the same results, error codes and buffer contents as today.

Once the buffers are known to exist, Decompress can end in two ways: the host's image is converted into the application's buffer, or the buffer is filled with black and an error is returned. Both need the same five facts, namely the output format, the colour rules, the width, the height and the destination pointer. Today those facts travel by two separate routes, and that is the awkwardness I want to remove.

The success route packs them into Conversion, which Convert unpacks when the exchange hands over an image. The failure route is NoFrame, which takes the whole ICDECOMPRESS plus the format and the rules. It then reads biWidth, biHeight and lpOutput from the frame again, although Decompress already holds the size in width and height and has cast the pointer for Conversion. Nothing is wrong in the result now, because both routes start from the same header. The agreement depends on two pieces of code reading the same fields in the same way, however.

The plan is a single record, OutputImage, which Decompress fills once. NoFrame takes it together with the error, and Convert receives it through the sink's context. Conversion then has no reason to exist, since OutputImage holds the same five facts. The record has to be declared above NoFrame, because NoFrame is its first user.

I considered passing Conversion to NoFrame as it stands, but its name and place tie it to the successful path, and it holds the rules by pointer to a separate local. OutputImage holds ColourRules by value, which is cheap because that struct is only two enums. The record then points only at the format and at the caller's buffer. A lambda in Decompress that captures the locals would shorten the failure returns, but it would leave the second record in place, so the duplication would remain.

The order of checks in Decompress matters and I keep it. A missing lpInput or lpOutput still returns ICERR_BADFORMAT before anything is written, and OutputImage is filled only after that check, so NoFrame never sees a null destination. Looking up the format moves below the check as well. That has no effect on the answer, because the pair of formats was accepted earlier and the lookup only reads a table. The comment saying so moves with it.

The byte count also moves. At present bytes is computed near the top, but the code uses it only for biSizeImage after a delivered frame. I compute it there instead, from the image's own format, width and height. The failure returns still leave biSizeImage alone, as the comment above NoFrame promises. The comment in Decompress that mentions `bytes` has to be reworded, because that name no longer exists.

Take a 640 x 480 RGB32 output with both buffers present and no connected run. Under the present lines, NoFrame gets the format and rules, reads 640 and 480 from lpbiOutput, fills the buffer with black and returns ICERR_ERROR. Under the new lines, image.width is 640 and image.height is 480, FillBlack gets the same five values from the record, and the result is again ICERR_ERROR. If the frame is delivered instead, biSizeImage becomes 640 * 480 * 4 = 1228800 either way.

Now take a 1280 x 720 output whose request comes back as kFrameRefused. Today the reply is mapped to ICERR_BADFORMAT and the buffer goes black under the rules RulesFor gives for a height of 720. The new code passes image.height, also 720, to RulesFor, and it keeps the same mapping of kFrameRefused to ICERR_BADFORMAT and every other undelivered reply to ICERR_ERROR. The request's stream width and height come from the record too, so the size asked of the host and the size written to the buffer are the same two values.

I fill the record by assigning its members, in the way the request and the sink are already filled. A braced initializer would be shorter, but biWidth and biHeight are LONG while the record uses int32_t, and plain assignment avoids any question of narrowing. The record is a local of Decompress, just as Conversion is, so handing its address to RequestFrame gives the sink's context the same lifetime as before. Inside Convert I call the record output, because the parameter image there is the host's frame.

No caller has to change, since Decompress keeps its signature and its return values, and driver_proc.cpp only forwards the message to it. A test should pin down what both routes share: for a given format and size, a failed request leaves the buffer black over exactly FormatImageBytes bytes, writes nothing beyond them and leaves biSizeImage as stated. A delivered frame should fill that same extent and set biSizeImage to it. One RGB and one YUV format are enough, because black differs between them.

@@ -32,6 +32,16 @@
   return input.biSizeImage == 0 || input.biSizeImage >= 4;
 }
 
+// The application's image as a call leaves it: the buffer at `out`, in a format
+// and at a size that negotiation accepted. It ends up converted from the
+// host's frame or black, and both are written from this one description.
+struct OutputImage {
+  const OutputFormat *format;
+  ColourRules rules;
+  int32_t width, height;
+  uint8_t *out;
+};
+
 // A frame the application asked for and cannot have: black in its place and
 // an error, never the buffer as it was. AVIFile's frame reader
 // (AVIStreamGetFrame) hands its buffer out whatever the codec answers, so the
@@ -46,10 +56,8 @@
 // ICERR_DONTDRAW is no choice: it tells a player to skip the frame quietly.
 // The output format keeps what it stated: the size it would learn belongs to
 // an image that did not come.
-LRESULT NoFrame(const ICDECOMPRESS &frame, const OutputFormat &format, const ColourRules &rules,
-                LRESULT error) {
-  const BITMAPINFOHEADER &output = *frame.lpbiOutput;
-  FillBlack(format, rules, output.biWidth, output.biHeight, static_cast<uint8_t *>(frame.lpOutput));
+LRESULT NoFrame(const OutputImage &image, LRESULT error) {
+  FillBlack(*image.format, image.rules, image.width, image.height, image.out);
   return error;
 }
 
@@ -85,16 +93,9 @@
 
 // What the exchange hands over, where it lies in the region: converted once
 // into the application's buffer.
-struct Conversion {
-  const OutputFormat *format;
-  const ColourRules *rules;
-  int32_t width, height;
-  uint8_t *out;
-};
-
 void Convert(void *context, const uint8_t *image, int32_t) {
-  const Conversion &c = *static_cast<const Conversion *>(context);
-  ConvertFrame(*c.format, *c.rules, image, c.width, c.height, c.out);
+  const OutputImage &output = *static_cast<const OutputImage *>(context);
+  ConvertFrame(*output.format, output.rules, image, output.width, output.height, output.out);
 }
 
 }  // namespace
@@ -110,18 +111,20 @@
   if (DecompressBegin(frame->lpbiInput, frame->lpbiOutput) != ICERR_OK) return ICERR_BADFORMAT;
   BITMAPINFOHEADER &output = *frame->lpbiOutput;
   if (output.biCompression == kFourCCZvnr) return PassThrough(*frame);
-  // Accepted, so the colour library's table holds the format at this size.
-  const OutputFormat *format = FindOutputFormat(output.biCompression, output.biBitCount);
-  const int32_t width = output.biWidth, height = output.biHeight;
-  const int64_t bytes = FormatImageBytes(*format, width, height);
   // A missing buffer gets nothing.
   if (!frame->lpInput || !frame->lpOutput) return ICERR_BADFORMAT;
 
-  // From here the buffer holds an image of `bytes` bytes, and every way of not
-  // getting the frame leaves it black in its format.
-  const ColourRules rules = RulesFor(colour, height);
-  if (!HoldsToken(*frame->lpbiInput)) return NoFrame(*frame, *format, rules, ICERR_BADFORMAT);
-  if (!connected()) return NoFrame(*frame, *format, rules, ICERR_ERROR);  // no run when this opened
+  // From here the buffer holds an image, and every way of not getting the
+  // frame leaves it black in its format. The format was accepted, so the
+  // colour library's table holds it at this size.
+  OutputImage image;
+  image.format = FindOutputFormat(output.biCompression, output.biBitCount);
+  image.width = output.biWidth;
+  image.height = output.biHeight;
+  image.rules = RulesFor(colour, image.height);
+  image.out = static_cast<uint8_t *>(frame->lpOutput);
+  if (!HoldsToken(*frame->lpbiInput)) return NoFrame(image, ICERR_BADFORMAT);
+  if (!connected()) return NoFrame(image, ICERR_ERROR);  // no run when this opened
   // The one success is a delivered image; every other answer, whatever its
   // reason, is a frame the application does not get. The stream is known by
   // the run its format names (a reference AVI of this build), or else by its
@@ -129,16 +132,15 @@
   // when this instance opened, is not asked.
   FrameRequest request;
   request.frame = ReadFrameToken(frame->lpInput);
-  request.stream.width = width;
-  request.stream.height = height;
+  request.stream.width = image.width;
+  request.stream.height = image.height;
   request.stream.identity = IdentityOfInput(*frame->lpbiInput);
-  Conversion conversion{format, &rules, width, height, static_cast<uint8_t *>(frame->lpOutput)};
   FrameSink sink;
   sink.take = &Convert;
-  sink.context = &conversion;
+  sink.context = &image;
   const FrameReply reply = RequestFrame(exchange, request, sink);
   if (reply != kFrameDelivered)
-    return NoFrame(*frame, *format, rules, reply == kFrameRefused ? ICERR_BADFORMAT : ICERR_ERROR);
-  output.biSizeImage = DWORD(bytes);
+    return NoFrame(image, reply == kFrameRefused ? ICERR_BADFORMAT : ICERR_ERROR);
+  output.biSizeImage = DWORD(FormatImageBytes(*image.format, image.width, image.height));
   return ICERR_OK;
 }
